The overlap tests between collider shapes repeat themselves. The pair dispatch names both kinds in each condition and works out the summed radius separately for each pair of round shapes, and the box-against-box test spells out a projection into box axes that already has a helper. Simplify this so the radius rule for each group of pairs is stated once, with every overlap answer unchanged.

`ordered` is a flat chain of five conditions, each testing both `a.kind` and `b.kind`, with `boxBox` as the fallthrough. Sphere-sphere, sphere-capsule and capsule-capsule each declare their own `rr` as `a.radius + b.radius` and compare a squared distance with `rr * rr`. In the capsule-box branch `rr` is instead already squared, `a.radius * a.radius`, so one name has two meanings within the same function. In `boxBox`, the vector `t` is built by hand from `tw` and three dot products with the axes of `a`, although `toBoxLocal` exists for placing a point in a box's frame.

The chain hides a simple structure: either both shapes are boxes, or only `b` is, or neither is. I want to branch on that. Box-box goes first. Next come the pairs where `b` is a box, with `a.radius * a.radius` computed once for sphere and capsule. What remains is the round pairs, which share one squared sum of radii. `rr` then always means a squared reach. I considered keeping the chain and moving just the radius comparison into a small helper, but each condition would still name both kinds, and the two radius rules would stay scattered.

The shorter conditions rely on the pair arriving as sphere before capsule before box. The present chain relies on that too: a capsule in `a` with a sphere in `b` matches none of its conditions and lands in `boxBox`. `overlaps` probably does the swapping, which I should confirm before relying on it. Given that order, a box in `a` implies a box in `b`, and a sphere in `b` implies a sphere in `a`. Because this is less obvious than the spelled-out conditions, it deserves a comment.

Results must not shift, even at the boundary, since touching does not count as overlapping. Take a sphere of radius 1 at the origin and one of radius 0.5 at (1.5, 0, 0). Today the squared distance is 2.25, `rr * rr` is 2.25, and the strict comparison gives false. With the shared `rr` of 2.25 the comparison is the same and still gives false. At (1.25, 0, 0) the squared distance is 1.5625, and both forms give true. For two boxes with `a` at the origin on the world axes and `b` centred at (3, 0, 0), `t` is (3, 0, 0) either way. I still have to check that `toBoxLocal` subtracts the box centre first and takes the dot products in the same order, so that `t` matches exactly.

The early exit on the capsule's ends stays as it is, with its comment. No signature changes, so callers are unaffected. The existing tests already compare `overlaps` with Bullet in both argument orders, which is the right check for a regrouped dispatch. What they should pin down is each of the six kind pairs, plus an exact touch such as the 2.25 case above.

@@ -39,8 +39,7 @@
       r[i][j] = glm::dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::abs(r[i][j]);
     }
-  vec3 tw = b.center - a.center;
-  vec3 t{glm::dot(tw, a.axes[0]), glm::dot(tw, a.axes[1]), glm::dot(tw, a.axes[2])};
+  vec3 t = toBoxLocal(a, b.center);
   const vec3& ha = a.halfExtents;
   const vec3& hb = b.halfExtents;
   for (int i = 0; i < 3; ++i) {
@@ -70,31 +69,27 @@
 
 bool ordered(const WorldShape& a, const WorldShape& b) {
   using K = WorldShape::Kind;
-  if (a.kind == K::Sphere && b.kind == K::Sphere) {
-    vec3 d = a.center - b.center;
-    float rr = a.radius + b.radius;
-    return glm::dot(d, d) < rr * rr;
-  }
-  if (a.kind == K::Sphere && b.kind == K::Capsule) {
-    float rr = a.radius + b.radius;
-    return pointSegmentDist2(a.center, b.segA, b.segB) < rr * rr;
-  }
-  if (a.kind == K::Capsule && b.kind == K::Capsule) {
-    float rr = a.radius + b.radius;
-    return segmentSegmentDist2(a.segA, a.segB, b.segA, b.segB) < rr * rr;
-  }
-  if (a.kind == K::Sphere && b.kind == K::Box) {
-    return pointBoxDist2(toBoxLocal(b, a.center), b.halfExtents) < a.radius * a.radius;
-  }
-  if (a.kind == K::Capsule && b.kind == K::Box) {
+  // Sphere < capsule < box: a box in a means one in b too, and a sphere in b
+  // means one in a.
+  if (a.kind == K::Box) return boxBox(a, b);
+  if (b.kind == K::Box) {
+    float rr = a.radius * a.radius;
+    if (a.kind == K::Sphere) return pointBoxDist2(toBoxLocal(b, a.center), b.halfExtents) < rr;
     vec3 la = toBoxLocal(b, a.segA), lb = toBoxLocal(b, a.segB);
-    float rr = a.radius * a.radius;
     // The ends are among the points closestSegmentBox weighs: either one near
     // enough settles it, as its least could only be nearer.
     if (pointBoxDist2(la, b.halfExtents) < rr || pointBoxDist2(lb, b.halfExtents) < rr) return true;
     return segmentBoxDist2(la, lb, b.halfExtents) < rr;
   }
-  return boxBox(a, b);
+  // Both round: their cores must be nearer than the radii together.
+  float reach = a.radius + b.radius;
+  float rr = reach * reach;
+  if (b.kind == K::Sphere) {
+    vec3 d = a.center - b.center;
+    return glm::dot(d, d) < rr;
+  }
+  if (a.kind == K::Sphere) return pointSegmentDist2(a.center, b.segA, b.segB) < rr;
+  return segmentSegmentDist2(a.segA, a.segB, b.segA, b.segB) < rr;
 }
 
 }  // namespace
